A database handle opened on a sort order loses its place when its current record has been deleted and another process then removes that sort order. The handle falls back to the order of addition, but the gap is still looked up by the deleted record's key from the removed order, so a walk can jump to an unrelated position. In that situation the handle should stand where the deleted record stood in the order of addition, with the next step giving the record added after it and the previous step the one added before it.

Locate turns the saved state of a handle into a position in an OrderIndex. For a gap, and for a Record state whose record is no longer in the table, it returns index.LowerBound(key_, oid_). That is right as long as key_ was taken from the same order that index is in. key_ is filled by MoveTo from the entry's key, or by Apply from the gap's key, so it belongs to the order in force at that moment.

The order can change while the handle is open. The constructor registers the handle, which makes this process refuse to change the sort orders, but that registration does not bind another process. When another process changes the file, the volume drops its cached tables and loads them again. TableCache then gives the order of addition for a sort property that the database no longer has, and OrderOf returns null for it. The handle therefore keeps working, only in a different order.

A handle whose record still exists copes with this. The new index has a different stamp, so the saved position is not used, and KeyOf computes the record's key afresh for whatever order sortProp_ now means. A gap has no record to compute a key from, so key_ is compared with entries that were keyed for another order. The two cases should behave alike: a handle follows its record into the order of addition, and it should follow the gap there as well.

As an example, take records 21, 22, 23 and 24 with numeric keys 10, 20, 30 and 40, and a handle whose current record 23 has just been deleted. key_ holds 30 and oid_ holds 23, and in the sort order the gap is at position 2. Once the sort order is gone, the index holds 21, 22 and 24 in order of addition. Those entries probably carry no key, and CompareKeys puts a present key before an absent one, so LowerBound gives 0 and the next step forward returns 21. The walk starts over. With a search by object id, two entries have an id below 23, so the position is 2: the next record is 24 and the previous one is 22.

The object id is the right thing to search by because it is still known and because it describes the order of addition. The store gives a new object the id after the highest one and never gives an id out twice, so records in order of addition are in ascending order of id. oid_ is already kept for the Gap state, which means the handle needs no further member and the class declaration stays as it is.

I considered calling LowerBound with an empty SortKey when the order is gone. That would be shorter, but it relies on how TableCache keys the entries of the order of addition, which this file does not decide. A small binary search over At(middle).oid depends only on the ids ascending. I also considered making the handle fail once its order has disappeared, but the table deliberately offers the order of addition in that case, and handles on a surviving record already go on with it.

The choice between the two searches belongs in one helper, GapPosition, because Locate needs it twice: once for a record deleted through another handle or another process, and once for a gap left by this handle's own deletion. It asks table.OrderOf(sortProp) and uses the id search only when the result is null. While the sort order exists, LowerBound is called with the same key and id as today, so such handles get the same position.

A handle opened without any sort order also gets null from OrderOf, so its gaps go through the id search too. Entries are ordered by key and then by id, so if the order of addition gives them all the same key, as it probably does, both searches return the same number there. Each probe calls At, which has to find the right block, so the search costs somewhat more than LowerBound. It runs once per look-up of a gap, which I find acceptable.

The bounds need some care. In an empty index the loop does not run and the result is 0, which equals Size(). If the deleted record was the last one added, every id is lower and the result is Size(), the gap past the end. If it was the first, the result is 0 and there is nothing before it. A deleted record that lacked the sort property has an absent key, so today's look-up probably already lands correctly for it, and the id search agrees.

A test should delete the current record, remove the sort order through a second process or connection, and then check that stepping forward and stepping back give the neighbours by id. It should do the same with the record deleted from the other side, so that the handle is still in the Record state when the table is reloaded. A third case should keep the sort order in place and check that a gap still leads to the neighbours by key. The comments in MoveTo and Apply should also say that the id has a part in placing the gap, since only the key is mentioned today.

@@ -1,7 +1,9 @@
 /*
  * Implements an open database's position as a state (First, Record, Gap, End) plus the record's
  * oid and key, resolved against the table's OrderIndex on each use. The saved position and the
- * order's stamp let a walk skip looking the record up while the order is unchanged. GapFor and
+ * order's stamp let a walk skip looking the record up while the order is unchanged. A gap is
+ * placed by the deleted record's key, or by its oid when the database has lost the sort order
+ * that the handle was opened on and the handle walks the order of addition instead. GapFor and
  * Apply bracket a deletion: the gap's key is read while the record still exists and applied only
  * after the deletion succeeds. HandleAccess finds a handle, holds its volume's lock for one call
  * and gives the handle's table and stored state.
@@ -11,6 +13,36 @@
 #include <platform/errors.h>
 
 namespace platform::propdb {
+
+namespace {
+
+// The number of entries of `index` whose object id is below `oid`, for an index in the order of
+// addition. Ids are given out in ascending order and never twice, so that order is also the order
+// of ids, and the search needs no key.
+std::size_t LowerBoundByOid(const OrderIndex& index, CEOID oid) {
+    std::size_t low = 0;
+    std::size_t high = index.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index.At(middle).oid < oid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The position in `index` of the gap that the deleted record `oid` left; `key` is its key when
+// last seen. Another process may have removed the sort order since: the index is then in the
+// order of addition, where a key of the removed order says nothing and the oid gives the place.
+std::size_t GapPosition(const TableCache& table, const OrderIndex& index, CEPROPID sortProp,
+                        const SortKey& key, CEOID oid) {
+    if (!table.OrderOf(sortProp)) return LowerBoundByOid(index, oid);
+    return index.LowerBound(key, oid);
+}
+
+}  // namespace
 
 DatabaseHandle::DatabaseHandle(std::shared_ptr<Volume> volume, CEOID db, CEPROPID sortProp, DWORD flags)
     : volume_(std::move(volume)), db_(db), sortProp_(sortProp), flags_(flags) {
@@ -36,9 +68,10 @@
         // again by its current key, which may have changed since it was last seen.
         if (stamp_ == index.Stamp()) return {true, position_};
         if (const std::string* data = table.Find(oid_)) return {true, index.LowerBound(table.KeyOf(*data, sortProp_), oid_)};
-        return {false, index.LowerBound(key_, oid_)};  // deleted through another handle
+        // Deleted through another handle or by another process: the position is the gap it left.
+        return {false, GapPosition(table, index, sortProp_, key_, oid_)};
     case State::Gap:
-        return {false, index.LowerBound(key_, oid_)};
+        return {false, GapPosition(table, index, sortProp_, key_, oid_)};
     case State::End:
         break;
     }
@@ -75,7 +108,8 @@
     const OrderIndex::Entry& entry = index.At(position);
     state_ = State::Record;
     oid_ = entry.oid;
-    // The key is kept so the gap can be placed if the record is later deleted elsewhere.
+    // The key is kept so the gap can be placed if the record is later deleted elsewhere; the oid
+    // places it should the sort order be gone by then.
     key_ = entry.key;
     position_ = position;
     stamp_ = index.Stamp();
@@ -99,6 +133,8 @@
 
 void DatabaseHandle::Apply(const Gap& gap, CEOID oid) {
     if (!gap.applies) return;
+    // Both the oid and the key outlive the record: the key places the gap in the handle's sort
+    // order, the oid in the order of addition.
     state_ = State::Gap;
     oid_ = oid;
     key_ = gap.key;
